loadscn_c::LoadThroughWaits loads a scene command file without stopping at its waits, so that packing meets an error anywhere in the file without playing it. The scene command tests do not exercise it, so a regression there would let a broken script be packed unnoticed.

Please cover it: waits already reached and still ahead, command errors that come after a wait, waits and errors in included files and in the files that include them, and the directory from which files open after a wait. Where a script can also be played, both ways should give the same items.

loadscn_c has two static ways to load a command file. Load runs the file up to its end or its first wait and leaves a suspended loader with the scene. LoadThroughWaits passes every wait at once, and its declared purpose is that packing meets an error anywhere in a file without playing it. The fixture's Load helper goes through LoadInto, and ErrorOf wraps that same helper, so both follow the playing path.

That leaves a real gap in the tests, because the two paths differ exactly where a mistake is hard to notice. If LoadThroughWaits stopped at a wait, it would return quietly with the rest of the script unread. Packing would then accept a file whose error only shows when the demo reaches that moment. The error cases run their commands directly after the SCENE line, so on the playing path they say nothing about commands behind a wait.

I add two fixture helpers beside Load and ErrorOf. LoadPassingWaits stores the text as scene.scn, opens it with ifsfile_c and hands it to LoadThroughWaits with the fixture's scene and renderer. PassingErrorOf wraps that call in FatalErrorOf, so its results have the same form as those of ErrorOf. LoadThroughWaits takes a reference to a unique_ptr because the loader may keep the file, so the helper needs a named local pointer and not a temporary.

A boolean parameter on Load would also work, but a call ending in a bare true tells the reader little, and Load already has a defaulted file name that would stand in the way. Separate names make it plain at each check which path is meant. I leave out a name parameter on the new helper, since every text it loads can be scene.scn.

The table of waits is the natural first place, because it already holds both kinds of wait against a clock at 25 s. For WaitFor 30 the playing path leaves one script in scene.scripts and no camera, and that check stays as it is. The same text passed at once must leave no script and the camera After. For WaitFor 20 both paths give the camera and an empty script list, so the passing mode must not disturb a wait that is already reached.

In that loop I also check that GetSceneTime is still 25 after the waits are passed. An implementation that moved the clock forward to satisfy each wait would produce the same cameras, yet it would be playing the scene and not passing its waits. The clock runs at rate 1, so 25 seconds is exactly frame 25 and an exact comparison is sound. Cameras and scripts are cleared between the two loads, because both add to the same scene.

For errors, the existing table already pairs commands with their expected messages, so I run each row a second time behind a Wait 1 with the waits passed. Take the row with Bogus 1 2. The present check loads it straight after the header and gets K7R|Bogus|Unknown command!. The added check puts the wait first and must get the identical string. A separate, shorter list of errors would only repeat a few of these rows and would fall behind as the table grows.

The table cannot show by itself that playing would have missed the error, nor does it cover errors split across included files. A small test of its own does both. Its three scripts put Bogus after the file's own wait, after a wait inside an included file, and in the including file after an include that waited. For each one, ErrorOf must return no error and leave a script waiting, and PassingErrorOf must then return the message about Bogus.

The third of those scripts matters because IncludeScene returns false when the included file leaves a script running, and the outer file then waits for it. The waiting of the outer file is therefore not caused by any wait command of its own. An implementation that handled only the Wait and WaitFor commands could still stop there. The waiting scripts are cleared before the second load so that the two paths do not mix.

Directories are the subtler part. The declaration says that commands after a passed wait run from the root directory, as a resumed script runs them, and that this also holds for a file that includes one that waited. If the passing mode stayed in the script's own directory, a path that fails during play would be found during packing, or the reverse. I want a test in which the two directories give visibly different results.

So box.lwo exists both at the root and in demo, and scene.scn includes demo\middle.scn, which includes inner.scn. The inner script loads box.lwo, waits one frame and loads box.lwo again, and then the middle script loads it a third time. The names must be demo\box.lwo, box.lwo and box.lwo. Staying in demo after the wait would give demo\box.lwo for the second object, and forgetting the including file would give it for the third.

The test runs this script both ways in one loop with a single expected list, so the two paths are held to each other and not just to my reading of the comment. When played, one object exists after loading, and the other two appear once the time is set to 1 s and the scene steps. Without a clock that time is frame 30, well past the one-frame wait. Afterwards no script may be left and GetDirectory must be empty again.

The test of included scripts already lists the cameras after each frame, and the last entry of frames is the complete result. Passing the waits must give that same list in the same order. For the case that includes deepest.scn after the file's own wait, playing goes from no cameras at 0 s to O1, D1, O2 at 15 s, and the passing load must give O1, D1, O2 at time 0. Using c.frames.back().second means that no expected value is written twice.

I leave alone scenes that are loaded as objects and carry waits of their own. The declaration speaks of the file, the files it includes and the file that includes one that waited, and says nothing of nested scenes, so any expectation there would be a guess. No existing check is loosened, and the comment that heads the tests now mentions waits passed at once. What still has to be confirmed by running is that each error row reads the same behind a wait, which probably holds because both paths use the same command handlers.

@@ -1,6 +1,6 @@
-// Scene command files: the header, waits along the scene's time, look-ups, directory scopes,
-// every command and its errors, scripts included by scripts, and items added while the scene
-// plays, on files held in memory and drawn through the headless renderer.
+// Scene command files: the header, waits along the scene's time and passed at once, look-ups,
+// directory scopes, every command and its errors, scripts included by scripts, and items added
+// while the scene plays, on files held in memory and drawn through the headless renderer.
 
 #include "loaders/loadscn.h"
 
@@ -88,6 +88,19 @@
   // Returns "no error" when loading finishes, else the fatal error text.
   std::string ErrorOf(const std::string &text) {
     return FatalErrorOf([&] { Load(text); });
+  }
+
+  // Loads the text, as the file scene.scn, into the scene with every wait passed at once, the way
+  // packing checks a file.
+  void LoadPassingWaits(const std::string &text) {
+    files.files["scene.scn"] = text;
+    // A named pointer, since the loader may take the file.
+    auto file = std::make_unique<ifsfile_c>("scene.scn");
+    loadscn_c::LoadThroughWaits(scene, file, &renderer);
+  }
+  // As ErrorOf, with every wait passed at once.
+  std::string PassingErrorOf(const std::string &text) {
+    return FatalErrorOf([&] { LoadPassingWaits(text); });
   }
 
   // A clock at one frame a second from frame 0 to 1000, so the scene time is in seconds.
@@ -186,11 +199,20 @@
     scene.clocks.DeleteAll();
     scene.scripts.clear();
     AddClock(25.0f);
-    Load(std::string("SCENE\n") + c.wait + "\nAddCamera After\n");
+    const std::string text = std::string("SCENE\n") + c.wait + "\nAddCamera After\n";
+    Load(text);
     // A suspended script stays in scene.scripts and the command after its wait has not run;
     // otherwise the list is empty and the camera exists.
     EXPECT_EQ(scene.scripts.size(), c.suspends ? 1u : 0u);
     EXPECT_EQ(CameraNames(), c.suspends ? names_t{} : names_t{"After"});
+
+    // Passed at once, no wait suspends, reached or not, and the scene's time stands still.
+    scene.cameras.DeleteAll();
+    scene.scripts.clear();
+    LoadPassingWaits(text);
+    EXPECT_TRUE(scene.scripts.empty());
+    EXPECT_EQ(CameraNames(), names_t{"After"});
+    EXPECT_EQ(scene.GetSceneTime(), 25.0f);
   }
 }
 
@@ -540,6 +562,28 @@
     // Some cases load box.lwo, so objects are removed before each case.
     scene.objects.DeleteAll();
     EXPECT_EQ(ErrorOf(std::string("SCENE\n") + c.commands + "\n"), c.error);
+    // The same error is met behind a wait when waits are passed at once.
+    EXPECT_EQ(PassingErrorOf(std::string("SCENE\nWait 1\n") + c.commands + "\n"), c.error);
+  }
+}
+
+// Loading stops at the wait, so an error behind it stays unseen until the scene plays that far;
+// passing the waits at once meets it, whichever file holds the wait and whichever the error.
+TEST_F(loadscn_f, PassingWaitsMeetsTheErrorsBehindThem) {
+  files.files["late.scn"] = "SCENE\nWait 1\nBogus\n";
+  files.files["waits.scn"] = "SCENE\nWait 1\n";
+  for (const char *commands : {
+           "Wait 1\nBogus",
+           "IncludeScene late.scn",
+           // The including file has no wait of its own: it waits for the included one.
+           "IncludeScene waits.scn\nBogus",
+       }) {
+    SCOPED_TRACE(commands);
+    const std::string text = std::string("SCENE\n") + commands + "\n";
+    EXPECT_EQ(ErrorOf(text), "no error");
+    EXPECT_FALSE(scene.scripts.empty());
+    scene.scripts.clear();
+    EXPECT_EQ(PassingErrorOf(text), "K7R|Bogus|Unknown command!");
   }
 }
 
@@ -679,6 +723,35 @@
   }
 }
 
+// After a wait a script goes on from the root directory, and so does the file that included it,
+// whether the scene plays up to the wait or the wait is passed at once.
+TEST_F(loadscn_f, FilesAfterAWaitOpenFromTheRootPlayedOrPassedAtOnce) {
+  files.files["demo\\box.lwo"] = TriangleObject();
+  files.files["demo\\middle.scn"] = "SCENE\nIncludeScene inner.scn\nLoadObject box.lwo\n";
+  files.files["demo\\inner.scn"] = "SCENE\nLoadObject box.lwo\nWait 1\nLoadObject box.lwo\n";
+  const std::string outer = "SCENE\nIncludeScene demo\\middle.scn\n";
+  for (bool passed : {false, true}) {
+    SCOPED_TRACE(passed ? "passed at once" : "played");
+    scene.objects.DeleteAll();
+    scene.SetTime(0.0f);
+    if (passed) {
+      LoadPassingWaits(outer);
+    } else {
+      Load(outer);
+      // Only the object before the wait is there until the scene plays on.
+      EXPECT_EQ(scene.objects.Count(), 1);
+      scene.SetTime(1.0f); // frame 30
+      scene.Step();
+    }
+    names_t objects;
+    for (object_c *object = scene.objects.Head(); object; object = object->Next())
+      objects.push_back(object->GetName());
+    EXPECT_EQ(objects, names_t({"demo\\box.lwo", "box.lwo", "box.lwo"}));
+    EXPECT_TRUE(scene.scripts.empty());
+    EXPECT_STREQ(GetDirectory(), "");
+  }
+}
+
 TEST_F(loadscn_f, IncludedScriptsThatWaitRunBeforeTheRestOfTheFileThatIncludedThem) {
   // An included script that waits holds back the rest of the file that included it: in the first
   // case O2 appears only after inner.scn and deepest.scn have finished at 15 s, and O3 at 20 s.
@@ -722,6 +795,14 @@
     }
     // Every script has finished by the last frame.
     EXPECT_TRUE(scene.scripts.empty());
+
+    // With the waits passed at once, the load alone adds the same cameras in the same order.
+    scene.cameras.DeleteAll();
+    scene.SetTime(0.0f);
+    LoadPassingWaits(c.outer);
+    EXPECT_EQ(CameraNames(), c.frames.back().second);
+    EXPECT_TRUE(scene.scripts.empty());
+    EXPECT_EQ(scene.GetSceneTime(), 0.0f);
   }
 }
 
